Opening files with a chosen program fails once that program's desktop entry has been renamed. The identifier is matched only against the entry's present file name, so an identifier that was kept from before the rename launches nothing, although the program is still installed. Packages exported by Flatpak record the earlier file names in the entry itself, under `X-Flatpak-RenamedFrom`. An identifier that no longer leads to a usable entry should lead to the installed entry that lists it as a former name. An entry that still has the requested name must keep precedence, and the choice among several candidates must be predictable.

`entryOf` turns an identifier into a file name by appending `.desktop` and hands that name to `g_desktop_app_info_new`. Whatever comes back is the final answer. If GIO finds no usable entry under exactly that name, the result is null, and `launchDesktopEntry` returns false. Nothing looks at what the installed entries say about themselves.

That is too narrow, because identifiers live longer than file names. `Workspace.cpp` passes a bundle identifier straight to `launchDesktopEntry`, and such an identifier probably comes from a setting or a piece of code written some time ago. When a project moves from a short entry name to a reverse-DNS one, or a Flatpak package renames the entry on export, the program is still there but the old identifier stops working. Flatpak leaves a trace for this case: the exported entry carries `X-Flatpak-RenamedFrom`, a list of the file names it had before.

Take the identifier `viewer` and an installed `org.example.Viewer.desktop` that contains `X-Flatpak-RenamedFrom=viewer.desktop;`. Today the name becomes `viewer.desktop`, `g_desktop_app_info_new` returns null, and the launch fails. With the new lookup the first step fails in the same way, but `renamedEntryOf` then walks the installed entries, `hadName` finds `viewer.desktop` in the list, and the files go to `org.example.Viewer.desktop`. For the identifier `org.example.Viewer`, the direct lookup succeeds both before and after, and the walk does not happen.

I considered looser matching instead, such as ignoring case or comparing the last component of the identifier. That would be guesswork: two unrelated programs can share a last component, and opening someone's files in the wrong program is worse than not opening them. The rename key is an explicit statement by the entry, so I compare the complete file name, including `.desktop`, and accept only an exact match.

The order of the two steps matters. A file that has the requested name now is a stronger claim than another file that had it once, so the direct lookup stays first and the fallback runs only when it yields null. This also covers an old entry that is left behind while its program is gone. GIO gives null for that one too, and the entry that replaced it then gets its chance.

For the candidates I use `g_app_info_get_all`, because it applies GIO's own rules about data folders and about which entry overrides another. Searching the `applications` folders by hand would mean repeating those rules here. GIO also leaves out entries marked as hidden, which is right for a fallback, while entries that merely ask not to be displayed in menus remain eligible. The function returns a list whose elements each carry a reference, so a small owner class, `InstalledEntries`, releases both the list and the references. It follows the shape of `UrlList`, which owns its list in the same way but leaves the texts to somebody else.

Several entries can claim the same former name, for example two variants of one program installed side by side. GIO does not promise an order for the list, so taking the first match could give a different program from one run to the next. I therefore keep the match whose identifier comes first by `g_strcmp0`. With `org.example.Viewer.desktop` and `org.example.ViewerBeta.desktop` both listing `viewer.desktop`, the former wins, because the dot sorts before the letter B. The rule is simple, but it is stable.

Ownership needs care at the end of the walk. The chosen entry belongs to the list, and the list drops its references when `renamedEntryOf` returns. The function therefore takes a reference of its own with `g_object_ref` before it wraps the pointer in the `unique_ptr`. If nothing matched, it returns null, which the caller already treats as a failed launch. The string list read from each entry is a separate allocation, freed by `g_strfreev` through a new deleter next to `Free`. An entry without the key gives a null pointer, and the loop in `hadName` accepts that.

The walk can read many entry files, so it should not happen without need. At present `launchDesktopEntry` looks up the entry before it tests whether `urls` is empty. That costs little while the lookup concerns one name, but it would now mean scanning all installed entries for a call that cannot succeed anyway. I move the test for empty `urls` ahead of the lookup. The answer in that case is still false, and the later condition only has to check `entry` and `nothing`.

The checks on the identifier stay in front of both steps. An empty identifier, or one that contains a slash or a zero byte, is still refused before any name is built, so the fallback only ever sees a plain file name. The comment above `entryOf` has to change, because null now means that neither a present nor a former name led to an entry whose program is there. I also include `<string_view>` directly, since `hadName` takes one and the identifier check already builds one.

A test should put entries into a temporary data folder that GIO is told to use before it first looks anything up. It should pin down that a former name launches the renamed entry, that an entry with the present name wins over one that merely lists it, and that two claimants give the one whose name sorts first. An identifier that no entry has or lists should still return false, and so should a former name together with an empty list of files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fw {
@@ -21,6 +22,9 @@
 };
 struct Free {
     void operator()(void* memory) const { g_free(memory); }
+};
+struct FreeStrings {
+    void operator()(char** texts) const { g_strfreev(texts); }
 };
 
 /// A list of URLs as GIO takes it; the texts stay with their owner.
@@ -36,6 +40,20 @@
     UrlList& operator=(const UrlList&) = delete;
 
     GList* get() const { return list_; }
+
+private:
+    GList* list_ = nullptr;
+};
+
+/// The installed entries that are not hidden, in no certain order; owns a reference to each.
+class InstalledEntries {
+public:
+    InstalledEntries() : list_(g_app_info_get_all()) {}
+    ~InstalledEntries() { g_list_free_full(list_, g_object_unref); }
+    InstalledEntries(const InstalledEntries&) = delete;
+    InstalledEntries& operator=(const InstalledEntries&) = delete;
+
+    const GList* get() const { return list_; }
 
 private:
     GList* list_ = nullptr;
@@ -67,7 +85,41 @@
     return urls;
 }
 
-/// Null when there is no such entry, or its program is not there.
+/// Whether the entry says that its file had this name before, as Flatpak notes it on export.
+bool hadName(GDesktopAppInfo* entry, std::string_view name) {
+    const std::unique_ptr<char*, FreeStrings> names(
+        g_desktop_app_info_get_string_list(entry, "X-Flatpak-RenamedFrom", nullptr));
+    for (char** former = names.get(); former && *former; ++former) {
+        if (name == *former) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The installed entry whose file had this name before; of several, the first by its name now.
+/// Null when there is none.
+std::unique_ptr<GDesktopAppInfo, Unref> renamedEntryOf(const std::string& name) {
+    const InstalledEntries installed;
+    GDesktopAppInfo* found = nullptr;
+    for (const GList* item = installed.get(); item; item = item->next) {
+        GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(item->data);
+        if (!hadName(entry, name)) {
+            continue;
+        }
+        if (!found || g_strcmp0(g_app_info_get_id(G_APP_INFO(entry)),
+                                g_app_info_get_id(G_APP_INFO(found))) < 0) {
+            found = entry;
+        }
+    }
+    if (found) {
+        g_object_ref(found); // The list gives up its own.
+    }
+    return std::unique_ptr<GDesktopAppInfo, Unref>(found);
+}
+
+/// The entry with this name, or else the one that had it before. Null when there is neither, or
+/// the program is not there.
 std::unique_ptr<GDesktopAppInfo, Unref> entryOf(const std::string& identifier) {
     // A name of one file, not a way to others.
     if (identifier.empty() ||
@@ -75,7 +127,11 @@
         return nullptr;
     }
     const std::string name = identifier + ".desktop";
-    return std::unique_ptr<GDesktopAppInfo, Unref>(g_desktop_app_info_new(name.c_str()));
+    std::unique_ptr<GDesktopAppInfo, Unref> entry(g_desktop_app_info_new(name.c_str()));
+    if (!entry) {
+        entry = renamedEntryOf(name);
+    }
+    return entry;
 }
 
 /// In the child, before its program begins: only what a signal handler may do.
@@ -93,9 +149,13 @@
 
 bool launchDesktopEntry(const std::vector<std::string>& files, const std::string& identifier) {
     const std::vector<std::string> urls = urlsOf(files);
+    // Before the entry, whose search may go through all that are installed.
+    if (urls.empty()) {
+        return false;
+    }
     const auto entry = entryOf(identifier);
     const FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (urls.empty() || !entry || !nothing) {
+    if (!entry || !nothing) {
         return false;
     }
     return g_desktop_app_info_launch_uris_as_manager_with_fds(
